The Windows checks that need a real symbolic link all sit in one long test, so an early fatal failure hides whether removal and dangling links work. That test also links only to a file beside the link. Please give reading, conflicts, removal and a vanished target independent results, and cover a relative target reached from a subfolder, a link that names another link, a regular file or folder already at the link's path, and a target that comes back. Every present check should stay, including the ones made before skipping under Wine.

The test ALinkReadsBackAsWrittenLeadsToItsTargetAndGoesAloneWhenRemoved is a single sequence. It makes "link" and "relative", reads both back, tries to create "link" a second time, removes "relative", and finally deletes the target and looks at what "link" has become. Each stage relies on the state the previous one leaves behind.

The cost shows up when something breaks. The stages are guarded by fatal assertions, and a fatal assertion returns from the test body. Suppose the second CreateFileSymlink call wrongly succeeds: ASSERT_FALSE(again) stops the test there, so the removal checks and the dangling-link checks do not run. A regression in conflict handling therefore leaves us with no information about RemoveLink on a link or LinkResolves on a dangling one, although those are separate calls with separate contracts.

The second gap is in the link shapes. Both links lie directly in dir_, next to the file they lead to, and both lead straight to it. The contract in symlink.h says that a relative target is taken from the link's folder, that ReadSymlink returns the target as it was written, and that LinkResolves follows every link on the way. A target such as L"..\\file" in a subfolder and a link whose target is another link exercise those sentences much more directly than the present pair does.

The conflict check is weaker than it looks as well. The second call passes the same target that "link" already has. If CreateFileSymlink rewrote the link and still reported kAlreadyExists, the present lines would accept it, because the link would hold the same text before and after. With dir_ / "other" as the second target, a rewritten link would read back as the path of "other", and the comparison with target_ would fail. I keep the attempt with the same target too, since it is an existing check.

The header also says that creation fails when anything is at the link's path, not merely when a link is there. I want a regular file and a folder in that position. For these I expect just the failure, and that LinkKindOf still answers kOther, plus the unchanged content of the file. I do not pin the error kind for them: the header promises a failure, and the kind is established here for an existing link alone.

For the structure, I prefer a fixture derived from WindowsSymlinkTest over a helper that each test calls. GTEST_SKIP and ASSERT_TRUE return from the function they are written in, so a helper would oblige every test to ask afterwards whether it was skipped or had failed. When SetUp skips or fails fatally, GoogleTest does not run the test body at all, and it still runs TearDown. That makes SetUp the right place for creating the first link.

Putting the Wine handling in WindowsSymlinkTest itself would be simpler still, but wrong. The tests of that fixture which need no link, such as the one for reading what is no link, would then be skipped under Wine as well. With a separate WindowsFileLinkTest, only the tests that start from a link pay for the missing system call. The two expectations before the skip, that the error text names CreateSymbolicLinkW and that LinkKindOf reports kMissing, move along unchanged in meaning and now run for each of these tests.

The reading test gets four rows: "link" with the absolute path, "relative" with L"file", "folder\\up" with L"..\\file", and "chain" with L"link". For "chain", ReadSymlink has to return "link" and not the path of the file, while LinkResolves has to be true and reading through it has to yield "options". Those expectations together separate reading a link from following it. The loop body stays nearly as it is, but its comment speaks of both targets, which is false with four rows, so the wording has to change.

Reading a file's content is now needed in several tests, so a small ContentOf member of the base fixture does it. It returns the first word, which is enough because the test files hold one word each, and an empty string when nothing can be opened. An empty result compares unequal to "options", so a link that leads nowhere fails clearly.

Removal deserves the chain too. If RemoveLink followed its argument, removing "chain" could take "link" instead, and the present test, which removes only "relative", has no intermediate link to lose. The new test removes "chain" first and expects "link" to be kSymlink still. Then it removes "relative" and "link" and each time expects the file to contain "options". That is stricter than the present fs::exists(target), which a file emptied by mistake would also satisfy.

For the vanished target, the present lines check that "link" stays a link, does not resolve and keeps its stored path. All three checks remain, and "chain" joins the first two: its immediate target "link" exists, yet the end of the path does not, so LinkResolves must be false. An implementation that looked one step ahead would answer true there.

I then write the file again with the content "back" and expect both names to resolve and to read "back". The different word matters a little, because it shows that the links lead to the new file by path. After that the target goes once more and the dangling "link" is removed with the result checked. TearDown already calls RemoveLink on links that may dangle, but it discards the result, so a failure there goes unnoticed.

Cleanup has to know the new links. TearDown removes the links before fs::remove_all so that nothing follows one, and its list names only "link" and "relative". "chain" and "folder\\up" must join it; otherwise a link inside the subfolder would be met by remove_all, and the C++ library of this build has no symbolic link support of its own. Calling RemoveLink on a name that a given test does not create is harmless, since the result is discarded.

I leave out a few tempting cases. Two links that name each other would need an expected answer from LinkResolves, and the header does not say whether that is false or an error. Creating a link to a target that does not exist yet is likewise not spelled out, so dangling links here always begin with a real target that is deleted afterwards. What remains follows from the header's contract, and it should hold on Windows and on any Wine that makes real links, although the latter probably deserves a look when such a Wine is in use.

@@ -144,8 +144,14 @@
   }
   void TearDown() override {
     // The links themselves first, so that nothing below follows one.
-    for (const char* link : {"link", "relative"}) (void)RemoveLink(dir_ / link);
+    for (const char* link : {"link", "relative", "chain", "folder\\up"}) (void)RemoveLink(dir_ / link);
     fs::remove_all(dir_);
+  }
+  // The first word of the file at `path`, links followed; empty when nothing opens there.
+  static std::string ContentOf(const fs::path& path) {
+    std::string content;
+    std::ifstream(path) >> content;
+    return content;
   }
   fs::path dir_;
 };
@@ -195,55 +201,106 @@
   EXPECT_FALSE(fs::exists(dir_ / "file"));
 }
 
-TEST_F(WindowsSymlinkTest, ALinkReadsBackAsWrittenLeadsToItsTargetAndGoesAloneWhenRemoved) {
-  fs::path target = dir_ / "file";
-  auto made = CreateFileSymlink(target, dir_ / "link");
-  // Before skipping, the test checks that the error names the call and that nothing was left at
-  // the path.
-  if (!made && RunningUnderWine()) {
-    // Wine's CreateSymbolicLinkW reports success and makes no link; what we make of that
-    // is an error, not a success.
-    EXPECT_NE(made.error().Text().find("CreateSymbolicLinkW"), std::string::npos) << made.error().Text();
-    EXPECT_EQ(LinkKindOf(dir_ / "link").value(), LinkKind::kMissing);
-    GTEST_SKIP() << "Wine lacks CreateSymbolicLinkW: " << made.error().Text();
-  }
-  ASSERT_TRUE(made) << made.error().Text();
-  // The relative target "file" is taken from the link's folder, so it reaches the same file as the
-  // absolute link.
+// Each test starts with "link", which leads to "file" by its absolute path; where Wine makes no
+// link, the test is skipped.
+class WindowsFileLinkTest : public WindowsSymlinkTest {
+ protected:
+  void SetUp() override {
+    WindowsSymlinkTest::SetUp();
+    target_ = dir_ / "file";
+    link_ = dir_ / "link";
+    auto made = CreateFileSymlink(target_, link_);
+    // Before skipping, the error must name the call, and nothing may be left at the path.
+    if (!made && RunningUnderWine()) {
+      // Wine's CreateSymbolicLinkW reports success and makes no link; what we make of that
+      // is an error, not a success.
+      EXPECT_NE(made.error().Text().find("CreateSymbolicLinkW"), std::string::npos) << made.error().Text();
+      EXPECT_EQ(LinkKindOf(link_).value(), LinkKind::kMissing);
+      GTEST_SKIP() << "Wine lacks CreateSymbolicLinkW: " << made.error().Text();
+    }
+    ASSERT_TRUE(made) << made.error().Text();
+  }
+  fs::path target_;
+  fs::path link_;
+};
+
+TEST_F(WindowsFileLinkTest, ALinkReadsBackAsWrittenAndLeadsToItsTarget) {
+  // A relative target is taken from the link's folder, so all of these reach the same file as the
+  // absolute link; "chain" does so by way of "link".
   ASSERT_TRUE(CreateFileSymlink(L"file", dir_ / "relative"));
+  ASSERT_TRUE(CreateFileSymlink(L"..\\file", dir_ / "folder\\up"));
+  ASSERT_TRUE(CreateFileSymlink(L"link", dir_ / "chain"));
 
   struct Case {
     const char* link;
     fs::path written;
-  } cases[] = {{"link", target}, {"relative", L"file"}};
+  } cases[] = {{"link", target_}, {"relative", L"file"}, {"folder\\up", L"..\\file"}, {"chain", L"link"}};
   for (const auto& c : cases) {
     EXPECT_EQ(LinkKindOf(dir_ / c.link).value(), LinkKind::kSymlink) << c.link;
     auto read = ReadSymlink(dir_ / c.link);
     ASSERT_TRUE(read.ok()) << c.link << ": " << read.error().Text();
-    // Compared as native wide strings, so both targets must read back exactly as they were passed.
+    // Compared as native wide strings, so each target must read back exactly as it was passed.
     EXPECT_EQ(read->native(), c.written.native()) << c.link;
     EXPECT_TRUE(LinkResolves(dir_ / c.link).value()) << c.link;
-    std::string through;
     // Reading through the link yields the file's content, which shows that it leads to the target.
-    std::ifstream(dir_ / c.link) >> through;
-    EXPECT_EQ(through, "options") << c.link;
-  }
-  // Something in the way is not replaced.
-  auto again = CreateFileSymlink(target, dir_ / "link");
-  ASSERT_FALSE(again);
-  // An existing link is expected to come back as kAlreadyExists.
-  EXPECT_EQ(again.error().kind(), ErrorKind::kAlreadyExists) << again.error().Text();
-
-  ASSERT_TRUE(RemoveLink(dir_ / "relative"));
-  EXPECT_EQ(LinkKindOf(dir_ / "relative").value(), LinkKind::kMissing);
-  EXPECT_TRUE(fs::exists(target)) << "removing a link took its target";
-
+    EXPECT_EQ(ContentOf(dir_ / c.link), "options") << c.link;
+  }
+}
+
+TEST_F(WindowsFileLinkTest, SomethingInTheWayIsNotReplaced) {
+  std::ofstream(dir_ / "other") << "other";
+  // The second target is not the one "link" has, so a link that was replaced would show.
+  for (const fs::path& target : {target_, dir_ / "other"}) {
+    auto again = CreateFileSymlink(target, link_);
+    ASSERT_FALSE(again) << target.string();
+    // An existing link is expected to come back as kAlreadyExists.
+    EXPECT_EQ(again.error().kind(), ErrorKind::kAlreadyExists) << again.error().Text();
+    EXPECT_EQ(ReadSymlink(link_).value().native(), target_.native());
+  }
+  // A regular file and a folder stay what they are, too.
+  for (const char* name : {"other", "folder"}) {
+    EXPECT_FALSE(CreateFileSymlink(target_, dir_ / name)) << name;
+    EXPECT_EQ(LinkKindOf(dir_ / name).value(), LinkKind::kOther) << name;
+  }
+  EXPECT_EQ(ContentOf(dir_ / "other"), "other");
+}
+
+TEST_F(WindowsFileLinkTest, ALinkGoesAloneWhenRemoved) {
+  ASSERT_TRUE(CreateFileSymlink(L"file", dir_ / "relative"));
+  ASSERT_TRUE(CreateFileSymlink(L"link", dir_ / "chain"));
+  // "chain" goes first, while the link that it names is still there to be lost.
+  ASSERT_TRUE(RemoveLink(dir_ / "chain"));
+  EXPECT_EQ(LinkKindOf(dir_ / "chain").value(), LinkKind::kMissing);
+  EXPECT_EQ(LinkKindOf(link_).value(), LinkKind::kSymlink) << "removing a link took the link it names";
+  for (const char* name : {"relative", "link"}) {
+    ASSERT_TRUE(RemoveLink(dir_ / name)) << name;
+    EXPECT_EQ(LinkKindOf(dir_ / name).value(), LinkKind::kMissing) << name;
+    EXPECT_EQ(ContentOf(target_), "options") << "removing " << name << " took its target";
+  }
+}
+
+TEST_F(WindowsFileLinkTest, ALinkOutlivesItsTarget) {
+  ASSERT_TRUE(CreateFileSymlink(L"link", dir_ / "chain"));
   // A link whose target went away is still a link, and leads nowhere.
-  fs::remove(target);
-  EXPECT_EQ(LinkKindOf(dir_ / "link").value(), LinkKind::kSymlink);
-  EXPECT_FALSE(LinkResolves(dir_ / "link").value());
+  fs::remove(target_);
+  for (const char* name : {"link", "chain"}) {
+    EXPECT_EQ(LinkKindOf(dir_ / name).value(), LinkKind::kSymlink) << name;
+    EXPECT_FALSE(LinkResolves(dir_ / name).value()) << name;
+  }
   // Removing the target leaves the stored absolute path unchanged.
-  EXPECT_EQ(ReadSymlink(dir_ / "link").value().native(), target.native());
+  EXPECT_EQ(ReadSymlink(link_).value().native(), target_.native());
+
+  // A new file at the target's path is reached by the old links.
+  std::ofstream(target_) << "back";
+  for (const char* name : {"link", "chain"}) {
+    EXPECT_TRUE(LinkResolves(dir_ / name).value()) << name;
+    EXPECT_EQ(ContentOf(dir_ / name), "back") << name;
+  }
+
+  // A link that leads nowhere can still be removed.
+  fs::remove(target_);
+  ASSERT_TRUE(RemoveLink(link_));
+  EXPECT_EQ(LinkKindOf(link_).value(), LinkKind::kMissing);
 }
 
 }  // namespace
